Gzip and zstd both allow several members or frames to follow one another in one piece of data, with their contents joined. Today decompression stops after the first one. A layer packed this way is rejected as holding too few tile ids, and a direct caller of the gzip unpacking gets a shortened result without an error. Please decode such data completely, including zstd skippable frames, which contribute no content. The size limit must cover the joined content, and a damaged or cut-off later part must raise the usual error. Trailing bytes that start no further part stay ignored, and zlib data stays a single stream.

Both decompressors treat the end of the first compressed unit as the end of the data. In `inflate` the loop runs while `status == Z_OK`, and zlib returns `Z_STREAM_END` after one gzip member. In `unzstd` the loop runs while `result != 0`, and `ZSTD_decompressStream` returns 0 at the end of one frame. Neither function looks at the input that remains, although `stream.avail_in` and `in.pos` say how much there is.

Both formats define a sequence of units as valid data whose content is the concatenation. Tools that compress blocks in parallel, or append to an existing file, produce exactly that. Zstd also has skippable frames, which carry metadata and decompress to nothing. If such a frame comes first, the current loop ends with an empty output, because the first 0 it sees belongs to the metadata.

The consequences depend on the caller. A tile layer has a known count, so the shortage is noticed, but the message blames the number of ids, which misleads whoever reads it. The map loader also calls `inflate` directly with `gzip` set, and there the situation is worse: `inflate` returns normally with only the first member's content. The failure probably appears later as a parse error in a map that is cut off in the middle.

Take a layer of four ids stored in two gzip members, the first holding 1, 2 and 3 and the second holding 4. The limit is 16 bytes, so the present loop offers a piece of 17 bytes, receives 12, sees `Z_STREAM_END` and returns those 12 bytes. That is the "holds 3 tile ids instead of 4!" case from the comment at the top. With the new loop, 12 bytes are used and 5 remain as room, the second member writes 4 of them, and 16 bytes come back.

For gzip I continue with `inflateReset`, which keeps the input position and the gzip mode while preparing the stream for a new header. Starting a second `z_stream` per member would also work, but it would repeat the allocation and complicate the ownership that `InflateEnd` already settles. `inflateReset` returns `Z_OK` on success, so its result can go straight into `status` and the loop condition needs no extra flag.

For zstd no reset is needed, because the next `ZSTD_decompressStream` call after a 0 begins the next frame by itself. The loop only has to know that a frame follows, so I set `result` back to 1, which already means that work is outstanding. If the following frame then breaks off, the existing check for exhausted input with room left still catches it and leads to "the data ends too early".

The delicate question is what to do with bytes after the last unit. Today they are ignored in both functions, and a file with padding at its end decodes correctly. Feeding everything that remains to the library would turn that padding into a header error. I therefore continue only if the remaining bytes open a new unit: 1F 8B for gzip, the frame magic number for zstd, or one of the sixteen skippable magic numbers. Fewer than two or four bytes respectively cannot match, so they are ignored as well.

This does mean that trailing bytes which happen to begin with such a signature are now decoded, and damage in them is reported. I consider that right, because a damaged second member is far more likely than junk that imitates one, and silent truncation is the very problem here. Zlib streams are different: their format defines no concatenation, so the continuation is guarded by `gzip` and a zlib stream still ends at its first end marker.

Simply looping again with the present output handling would be correct but expensive. Each pass resizes the vector by at least as much as it already holds, unless the limit is closer, and then shrinks it to what was written. `resize` clears the new elements, so every member pays for clearing the whole piece. With a thousand members of 64 KiB each and a generous limit, that adds up to roughly 32 billion cleared bytes for about 65 million bytes of content.

So the output needs to keep its unused room between calls, and both functions need the same treatment. Their growth code is already identical, so I move it into one small class, `BoundedOutput`, which tracks the used byte count separately from the vector's size. `makeRoom` does nothing while room is left, and otherwise computes the same piece size as before. `take` trims the vector once at the end, so callers still receive only the bytes that were written.

The limit keeps its meaning and now applies to the joined content. The class never holds more than `limit_ + 1` bytes, and `pastLimit` replaces the comparison in both loops and both final checks. An output that reaches the limit exactly at the end of a member still has one byte of room. A following empty member or skippable frame therefore passes, while one with content fills that byte and marks the data as too large. Consequently, a layer whose first member already holds all its ids is now refused if a second member holds more.

One detail of `inflate` deserves care. `avail_out` is a `uInt`, while the room is a `std::size_t`, and a plain cast would lose the upper bits for a piece beyond `UINT_MAX`. Since room now survives from one call to the next, I can offer zlib at most `UINT_MAX` bytes and let the next pass use the rest. The number of bytes written is then the offered room minus what zlib leaves. This matters only for outputs of several gigabytes.

Recognising a zstd frame requires reading a 32-bit little-endian number, which `decodeBase64` already does inline for every id. I give that expression a name, `readLittleEndian`, and use it in both places instead of writing the shifts twice. The ids do not change: bytes 01 00 00 80 still make 0x80000001, and the cast to `int32_t` still gives a negative id with that bit pattern. I write the zstd magic numbers as constants of our own, since I am not certain that every zstd release exposes its macros without an extra define.

Tests should pin down two gzip members whose ids together match the count, two zstd frames likewise, and a skippable frame before, between and after ordinary frames. A second member cut short must raise the "ends too early" message, and the same ids followed by a few zero bytes must still decode. One test at the boundary is worthwhile too: with the first member filling the limit exactly, an empty second member passes, while a second member of one byte makes `inflate` return `limit + 1` bytes.

@@ -4,7 +4,9 @@
  * or unzstd, and decodeBase64 reads the resulting bytes as little-endian ids. Every failure is a
  * std::runtime_error whose message begins mid-sentence, such as "holds 3 tile ids instead of 4!".
  * Both decompressors stop one byte past the wanted size, so oversized data is detected without
- * being decompressed in full.
+ * being decompressed in full. Gzip members and zstd frames that follow one another are decompressed
+ * as one run of bytes, as both formats define. Bytes after the last of them that start no further
+ * member or frame are ignored, and so is anything after the end of a zlib stream.
  */
 #include "engine/TileDataDecoder.hpp"
 
@@ -17,6 +19,7 @@
 #include <climits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace orn {
 
@@ -42,6 +45,47 @@
 /// Decompressed output grows by at least this many bytes at a time.
 constexpr std::size_t outputPiece = 64 * 1024;
 
+/// Decompressed bytes gathered piece by piece, up to one byte more than limit. The extra byte tells data
+/// holding too much from data holding exactly enough without trusting any size the data claims.
+class BoundedOutput {
+public:
+    explicit BoundedOutput(std::size_t limit) : limit_(limit) {}
+
+    /// Whether more than limit bytes were written. No further room can be made then.
+    bool pastLimit() const { return used_ > limit_; }
+
+    /// Adds a piece once the last one is full. Room left over is kept, so data made of many short members
+    /// or frames does not pay for clearing a new piece at each of them.
+    void makeRoom() {
+        if (room() > 0) {
+            return;
+        }
+        const std::size_t piece =
+            std::min<std::size_t>(std::max<std::size_t>(used_, outputPiece), limit_ + 1 - used_);
+        bytes_.resize(used_ + piece);
+    }
+
+    /// Where the next decompressed byte goes.
+    unsigned char* next() { return bytes_.data() + used_; }
+
+    /// How many bytes fit at next().
+    std::size_t room() const { return bytes_.size() - used_; }
+
+    /// Counts the bytes that a decompressor wrote at next().
+    void advance(std::size_t written) { used_ += written; }
+
+    /// Hands over the written bytes without the unused room; the object is not to be used afterwards.
+    std::vector<unsigned char> take() {
+        bytes_.resize(used_);
+        return std::move(bytes_);
+    }
+
+private:
+    std::size_t limit_;
+    std::size_t used_ = 0;
+    std::vector<unsigned char> bytes_;
+};
+
 /// The 6-bit value of a base64 digit, or -1.
 int base64Digit(char c) {
     // The standard base64 alphabet: A to Z give 0 to 25, a to z give 26 to 51, and digits give 52
@@ -59,6 +103,33 @@
         return 62;
     }
     return c == '/' ? 63 : -1;
+}
+
+/// The 32-bit number in the 4 bytes at bytes, lowest byte first: 01 00 00 80 make 0x80000001.
+uint32_t readLittleEndian(const unsigned char* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+/// The number that opens a zstd frame holding compressed content.
+constexpr uint32_t zstdFrameMagic = 0xFD2FB528;
+
+/// The first of the 16 numbers that open a skippable zstd frame, which decompresses to nothing. They
+/// differ only in their lowest 4 bits.
+constexpr uint32_t zstdSkippableMagic = 0x184D2A50;
+
+/// Whether the size bytes at bytes start with the signature of a gzip member.
+bool startsGzipMember(const unsigned char* bytes, std::size_t size) {
+    return size >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+}
+
+/// Whether the size bytes at bytes start with the signature of a zstd frame of either kind.
+bool startsZstdFrame(const unsigned char* bytes, std::size_t size) {
+    if (size < 4) {
+        return false;
+    }
+    const uint32_t magic = readLittleEndian(bytes);
+    return magic == zstdFrameMagic || (magic & 0xFFFFFFF0u) == zstdSkippableMagic;
 }
 
 }  // namespace
@@ -185,34 +256,36 @@
     }
     stream.next_in = const_cast<Bytef*>(input.data());
     stream.avail_in = static_cast<uInt>(input.size());
-    // The output grows piece by piece up to one byte more than wanted, which tells a stream holding too much
-    // from one holding exactly enough without trusting any size the data claims.
-    std::vector<unsigned char> output;
+    BoundedOutput output(limit);
     int status = Z_OK;
-    while (status == Z_OK && output.size() <= limit) {
-        const std::size_t used = output.size();
-        const std::size_t piece =
-            std::min<std::size_t>(std::max<std::size_t>(used, outputPiece), limit + 1 - used);
-        output.resize(used + piece);
-        stream.next_out = output.data() + used;
-        stream.avail_out = static_cast<uInt>(piece);
+    while (status == Z_OK && !output.pastLimit()) {
+        output.makeRoom();
+        // Room beyond what zlib counts in one call is left for the next call.
+        const uInt room = static_cast<uInt>(std::min<std::size_t>(output.room(), UINT_MAX));
+        stream.next_out = output.next();
+        stream.avail_out = room;
         status = ::inflate(&stream, Z_NO_FLUSH);
-        output.resize(used + piece - stream.avail_out);
+        output.advance(room - stream.avail_out);
         // Room left in the output with no input left means the stream stopped before its end.
         // Treating this as Z_BUF_ERROR ends the loop and reports it as data that ends too early.
         if (status == Z_OK && stream.avail_out > 0 && stream.avail_in == 0) {
             status = Z_BUF_ERROR;
         }
+        // zlib stops at the end of each gzip member. The reset keeps the input position, so the next
+        // member's content is appended to what is already there. A zlib stream has no such successor.
+        if (status == Z_STREAM_END && gzip && startsGzipMember(stream.next_in, stream.avail_in)) {
+            status = inflateReset(&stream);
+        }
     }
     // Output past limit is returned rather than reported here, so decodeBase64 reports "more than"
     // count ids instead of a decompression error.
-    if (status != Z_STREAM_END && output.size() <= limit) {
+    if (status != Z_STREAM_END && !output.pastLimit()) {
         const std::string reason = status == Z_OK || status == Z_BUF_ERROR ? "the data ends too early"
                                    : stream.msg != nullptr                 ? stream.msg
                                                                            : "corrupt data";
         throw std::runtime_error(std::string("could not be decompressed by ") + kind + ": " + reason + "!");
     }
-    return output;
+    return output.take();
 }
 
 std::vector<unsigned char> TileDataDecoder::unzstd(const std::vector<unsigned char>& input,
@@ -222,18 +295,20 @@
         throw std::runtime_error("could not be decompressed: zstd failed to start!");
     }
     ZSTD_inBuffer in{input.data(), input.size(), 0};
-    std::vector<unsigned char> output;
+    BoundedOutput output(limit);
     // 0 is the end of a frame; a positive hint means more input or output is needed.
     std::size_t result = 1;
-    while (result != 0 && !ZSTD_isError(result) && output.size() <= limit) {
-        const std::size_t used = output.size();
-        const std::size_t piece =
-            std::min<std::size_t>(std::max<std::size_t>(used, outputPiece), limit + 1 - used);
-        output.resize(used + piece);
-        ZSTD_outBuffer out{output.data() + used, piece, 0};
+    while (result != 0 && !ZSTD_isError(result) && !output.pastLimit()) {
+        output.makeRoom();
+        ZSTD_outBuffer out{output.next(), output.room(), 0};
         result = ZSTD_decompressStream(stream.get(), &out, &in);
-        output.resize(used + out.pos);
-        if (!ZSTD_isError(result) && result != 0 && out.pos < piece && in.pos == in.size) {
+        output.advance(out.pos);
+        if (result == 0 && startsZstdFrame(input.data() + in.pos, in.size - in.pos)) {
+            // The next call starts the following frame by itself; 1 marks that frame as outstanding.
+            result = 1;
+            continue;
+        }
+        if (!ZSTD_isError(result) && result != 0 && out.pos < out.size && in.pos == in.size) {
             // All input taken and the output not full: the frame is cut short.
             break;
         }
@@ -242,10 +317,10 @@
     const std::string reason = failed ? ZSTD_getErrorName(result) : "the data ends too early";
     // As with inflate, output past limit is returned even in the middle of a frame, so
     // decodeBase64 reports too many ids.
-    if (failed || (result != 0 && output.size() <= limit)) {
+    if (failed || (result != 0 && !output.pastLimit())) {
         throw std::runtime_error("could not be decompressed by zstd: " + reason + "!");
     }
-    return output;
+    return output.take();
 }
 
 std::vector<int32_t> TileDataDecoder::decodeBase64(const char* text, std::size_t size,
@@ -275,12 +350,8 @@
     }
     std::vector<int32_t> ids(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // The bytes are read little-endian: 01 00 00 80 make 0x80000001, which the cast keeps as
-        // the same bit pattern in a negative int32.
-        const uint32_t value =
-            static_cast<uint32_t>(bytes[4 * i]) | static_cast<uint32_t>(bytes[4 * i + 1]) << 8 |
-            static_cast<uint32_t>(bytes[4 * i + 2]) << 16 | static_cast<uint32_t>(bytes[4 * i + 3]) << 24;
-        ids[i] = static_cast<int32_t>(value);
+        // The cast keeps the bit pattern, so 0x80000001 becomes a negative int32.
+        ids[i] = static_cast<int32_t>(readLittleEndian(bytes.data() + 4 * i));
     }
     return ids;
 }
